termdemo shows each keystroke it decodes, but it does not say whether the key was typed or came from a bracketed paste, although the terminal layer reports this. Pasted text is also obeyed as commands, so a `q` inside a paste ends the program and the rest is never shown. A pty test therefore cannot check pasting properly.

Add a `--paste` option. With it, pasted keys are marked as such on their lines, with the first key of a paste distinguishable. They no longer act as commands, and the screen shows the number of the latest paste and its key count so far. Without arguments the program behaves as today. Any other argument gets a usage message and exit code 1.

The program exists so that a test can read from the screen what the terminal layer delivered. `PcKey` carries five facts: the scan code, the character, the modifier state, `pasted` and `paste_start`. The line that `show_key` formats holds the first three together with the key code and its name. The two paste fields are dropped, so a pasted `a` and a typed `a` give lines of the same form, and a test cannot tell whether the decoder set the flags.

The second problem is in the read loop. After `show_key(k)` it compares `k.ch` with `q`, `F` and `A`, and it checks for the Ins key, without looking at `k.pasted`. Any pasted text that contains one of those three letters therefore triggers the command. Ordinary sample text easily contains a `q` or a capital `A`, so a test would have to choose its paste text around the demo's commands.

Take a paste of `aqb` as the first input. Under the present lines the `a` is logged as number 1 with `ch=61`. The `q` is logged into the buffer as number 2, but the loop breaks before it reaches `plat_term_flush`, so that line is never drawn. The program closes the terminal and prints `termdemo: done`, and the `b` is never read by the loop. Nothing on the screen says that a paste took place.

With `--paste` the same input should give three lines. The first ends in `a paste-start`, the second in `q paste` and the third in `b paste`, and the totals line reads `paste=1 keys=3`. The program keeps running afterwards, and a typed `q` still ends it. If `x` is then pasted, its line is number 4 and ends in `x paste-start`, and the totals line becomes `paste=2 keys=1`.

I considered making this the only behaviour, because a pasted command is hardly ever wanted. However, the line format and the commands are what the pty tests rely on, and some of them may well feed keys through a paste or match a whole line. An option keeps a run without arguments exactly as it is, since both the mark and the command check depend on `g_paste_mode`. A command key that switches the mode on would be worse, because it would take one more letter away from the keys a test can send freely.

The mark goes at the end of the line, after the key name. A pattern that matches the existing fields then still matches in paste mode, and for a typed key the mark is an empty string. `key_name` returns an empty string for codes without a name, such as characters of 127 and above, so such a line has two spaces before `paste`. That is harmless, because the mark is still the last word. The `line` buffer of 80 bytes has ample room for the longest mark, and `snprintf` bounds it in any case.

The totals line is useful because the log can probably hold only a limited number of lines, so a longer paste would push its own first keys off the screen. With a count, a test can compare the number of keys with the length of what it sent. I count the latest paste and not a sum over all pastes, since that is the number a test has at hand. The count can therefore shrink, for example from 12 to 1, so `draw_paste` has to clear the row before it writes the new text. Drawing `paste=0 keys=0` at the start also gives a test something to wait for before it pastes.

For the commands I move the four checks into a `run_command` function that returns false when the program should end. The loop then has two clear branches: a pasted key in paste mode goes to `count_paste`, and everything else goes to `run_command`. The order stays as it is, with the key logged first and the command run after that. A `q` still leaves the loop before the flush, `F` and `A` still end the program before it, and the other cases still reach it.

`main` takes no parameters today, so whatever is passed is ignored. Once there is an option, a misspelt one that is silently ignored would make a paste test fail in a confusing way, so I refuse anything other than `--paste` with a usage line on standard error. The check comes before `plat_term_open`, while standard error is still an ordinary stream. Exit code 2 already means that there is no terminal, so the usage error returns 1.

A test should paste text that contains `q`, `F` and `A` and pin down three things: `paste-start` appears once, the key count equals the number of characters, and the program still answers a typed key. A second, shorter paste should show that the count restarts and leaves no stale digits. How a line break inside a paste is decoded, as one key or two, still has to be checked before a test expects a count for multi-line text. An empty paste delivers no key, so it does not raise the paste number.

@@ -6,6 +6,10 @@
 //   q   ends normally          F   fatal stop (exit code 255)
 //   A   abort()                Ins switches the cursor between block and
 //                              underline
+//
+// With --paste the line of a pasted key ends in "paste" ("paste-start" for
+// the first key of a paste), row 5 shows the number of the latest paste and
+// its keys so far, and pasted keys are shown but not obeyed as commands.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,9 @@
 
 CellBuffer g_screen;
 int g_count = 0;
+bool g_paste_mode = false;  // --paste was given
+int g_pastes = 0;           // pastes seen in paste mode
+int g_paste_keys = 0;       // keys of the latest one
 
 void text(int row, int col, const char* s, uint8_t attr) {
     for (int i = 0; s[i]; i++) cb_put(g_screen, row, col + i, (uint8_t)s[i], attr);
@@ -78,14 +85,50 @@
     if (n) st[n] = 0;
     char line[80];
     KeyCode code = key_translate(k.scan, k.ch, k.state);
-    std::snprintf(line, sizeof line, "#%d sc=%02X ch=%02X st=%s code=%u %s", ++g_count, k.scan, k.ch, st,
-                  (unsigned)code, key_name(code));
+    const char* mark = !g_paste_mode || !k.pasted ? "" : k.paste_start ? " paste-start" : " paste";
+    std::snprintf(line, sizeof line, "#%d sc=%02X ch=%02X st=%s code=%u %s%s", ++g_count, k.scan, k.ch, st,
+                  (unsigned)code, key_name(code), mark);
     log_line(line);
+}
+
+// The latest paste on row 5, between the box and the cursor. The row is
+// cleared first: a new paste starts again from a shorter number.
+void draw_paste() {
+    char line[80];
+    std::snprintf(line, sizeof line, "paste=%d keys=%d", g_pastes, g_paste_keys);
+    clear_row(5);
+    text(5, 1, line, 0x07);
+}
+
+void count_paste(const PcKey& k) {
+    if (k.paste_start) {
+        g_pastes++;
+        g_paste_keys = 0;
+    }
+    g_paste_keys++;
+    draw_paste();
+}
+
+// Does what a command key asks for; false when the program is to end.
+bool run_command(const PcKey& k) {
+    if (k.ch == 'q') return false;
+    if (k.ch == 'F') rt_fatal("termdemo fatal stop", 1000);
+    if (k.ch == 'A') std::abort();
+    if (k.scan == 0x52 && k.ch == 0xE0)
+        g_screen.cursor_shape = g_screen.cursor_shape == CURSOR_BLOCK ? CURSOR_UNDERLINE : CURSOR_BLOCK;
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--paste") != 0) {
+            std::fprintf(stderr, "usage: termdemo [--paste]\n");
+            return 1;
+        }
+        g_paste_mode = true;
+    }
     int os_errno = 0;
     if (plat_term_open(&os_errno) != ERR_NONE) {
         std::fprintf(stderr, "termdemo: no terminal (%s)\n", std::strerror(os_errno));
@@ -93,6 +136,7 @@
     }
     rt_set_exit_hook(plat_term_close);
     draw_frame();
+    if (g_paste_mode) draw_paste();
     plat_term_flush(g_screen);
     const char* end = "done";
     for (;;) {
@@ -108,11 +152,11 @@
             log_line(line);
         } else if (r == TR_KEY) {
             show_key(k);
-            if (k.ch == 'q') break;
-            if (k.ch == 'F') rt_fatal("termdemo fatal stop", 1000);
-            if (k.ch == 'A') std::abort();
-            if (k.scan == 0x52 && k.ch == 0xE0)
-                g_screen.cursor_shape = g_screen.cursor_shape == CURSOR_BLOCK ? CURSOR_UNDERLINE : CURSOR_BLOCK;
+            if (g_paste_mode && k.pasted) {
+                count_paste(k);
+            } else if (!run_command(k)) {
+                break;
+            }
         }
         plat_term_flush(g_screen);
     }
